The tool window tests do not check what a render does with the tool instance. RenderStartsThePageAfresh counts builds and reads the new label, but it would also pass if the window kept one instance forever or leaked the previous ones. The case where a tool's build throws is not covered either, although callers rely on the exception reaching them. Please make the tests pin down that each render uses a new instance, that the window owns exactly that one, that a failing build reaches the caller, and that a later render recovers cleanly.

The render contract has several parts: render destroys the children of the content frame, makes a new tool instance and builds its page, and the window owns that instance. Nothing that a tool's build throws is caught by the window. RenderStartsThePageAfresh covers the first part and the fact that build runs again, but it says almost nothing about the instance.

The one line that looks at the instance takes the address of `w.tool<Probe>()` and expects it not to be null. That method returns a reference, so its address is never null in a valid program. The pointer `first` is then not used again after render. The test therefore reads as if it compared instances, but it does not.

Suppose render called build a second time on the same object. Then `builds` would be 2, the old label would be gone and the new one would say "page 2", so every present expectation would hold. That is a real regression for a tool that keeps state in its members, because the new page would start from the old page's leftovers. A render that made a new instance but never freed the old one would pass as well.

The obvious repair is to keep `first` and compare it with the address after render. I reject this, because the allocator may hand the same block to the new instance if the old one is freed first. Such a test could fail on a correct program, depending on allocation order. Counting constructions and destructions gives an answer that does not depend on addresses.

So `Probe` gets a constructor that raises `made` and `live`, and a destructor that lowers `live`. Copying has to be ruled out, since a copy would not pass through that constructor and would still lower `live` when it dies. Deleting the copy operations is safe here: `ToolSpec::of` builds a holder with the tool as a default-constructed member, and the `ToolClass` concept does not ask for copies.

Each `Probe` also remembers in `page` the number of the page it built. This ties the object returned by `tool<Probe>()` to the label on the screen. If the window built the page with a new instance but kept handing out the old one, `page` would still be 1 while the label said "page 2". The counters alone might not reveal that mix-up.

With these in place, the render test replaces the null comparison with expectations that can fail. For the same-instance fault, the first render gives `builds` 2 but leaves `made` at 1, and the test expects 2, so it fails. For the leaking fault, `made` is 2 but `live` is also 2 where 1 is expected, so it fails too. With the documented behaviour, the first render gives `made` 2, `live` 1 and `page` 2.

I run render three times in a loop, for pages 2 to 4, because a single step cannot tell "the previous one is freed" from "only the first one is freed". After the loop the test also compares the packed slaves of the root with those from before. Render is only supposed to empty the content frame, so the header, the footer and the frame itself must stay in the same order.

Ownership has a second half, which is the end of the window object. The new test OwnsTheToolInstance builds a window in an inner scope, renders once more and lets the window go. Inside the scope `live` must be 1, and afterwards it must be 0 while `made` is 2. The instance sits in a `std::unique_ptr` member of the window, so this follows from the class as declared.

The failing build needs a tool that can fail on demand. I prefer a second small class, `FragileProbe`, to a switch inside `Probe`, so that the counters of `Probe` stay simple. It makes one label, throws if `broken` is set, and otherwise makes a second label. Throwing between the two labels matters, because it leaves a half-built page behind, which is the awkward case for the next render.

The exception type is a `BrokenPage` of its own. `tk::TclError` also derives from `std::runtime_error`, so an expectation on the base class would accept an unrelated Tcl failure as success. With a distinct type, `EXPECT_THROW` only passes when the tool's own exception comes through, both from the constructor and from `render()`.

For recovery, the test first builds a whole page, which has two labels. It then sets `broken`, expects the throw and checks that the old label no longer exists, since the children are destroyed before the new build. After `broken` is cleared, a further render must give exactly two children again, "first half" and "second half". If the half page survived, there would be three. I make no claim about how many instances exist right after the failure, because the contract does not settle that.

The counters are globals, and the two tests that read `builds` currently reset it by hand at their top. With four variables, that would be easy to forget in one test and would make results depend on test order. `SetUp` is the natural place for the reset, next to `destroy_root()`, and the manual resets then become redundant. Every window in these tests is a local or a temporary, so no `Probe` outlives its test and spoils `live`.

Two existing tests gain a little from the same counters. BuildsTheStandardWindow can state that construction and settling make exactly one instance, and that `tool<Probe>()` is the one that built page 1. StartsWithoutTheIconFile only says that nothing is thrown, so I also expect one built page there and no surviving instance. All the new expectations describe behaviour that the window already promises, so they should pass without any change to the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/startup.h"
 #include "platform/test_env.h"
@@ -13,16 +16,45 @@
 
 namespace {
 
-int builds = 0;
+// The probe tools' counters and switch; SetUp resets them.
+int builds = 0;       // pages built by Probe
+int made = 0;         // Probe instances constructed
+int live = 0;         // those of them not yet destroyed
+bool broken = false;  // makes FragileProbe's build throw half-way
 
 struct Probe {
   static constexpr std::string_view name = "ملاحظات سريعة";
   static constexpr std::string_view category = "أدوات يومية";
   QV_TOOL_CLASS(Probe);
+  int page = 0;  // the page this instance built
+  Probe() {
+    ++made;
+    ++live;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() { --live; }
   void build(const tk::Widget& parent) {
-    ++builds;
-    tk::make(parent, "ttk::label", {{"text", "page " + std::to_string(builds)}})
+    page = ++builds;
+    tk::make(parent, "ttk::label", {{"text", "page " + std::to_string(page)}})
         .pack();
+  }
+};
+
+// Its own type, so that no Tcl error passes for it.
+struct BrokenPage : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A tool whose build can fail with half of its page made.
+struct FragileProbe {
+  static constexpr std::string_view name = "صفحة هشة";
+  static constexpr std::string_view category = "أدوات يومية";
+  QV_TOOL_CLASS(FragileProbe);
+  void build(const tk::Widget& parent) {
+    tk::make(parent, "ttk::label", {{"text", "first half"}}).pack();
+    if (broken) throw BrokenPage("no second half");
+    tk::make(parent, "ttk::label", {{"text", "second half"}}).pack();
   }
 };
 
@@ -32,13 +64,16 @@
   qvtest::TempDir dir_;
   qvtest::ScopedEnv appdata_{"APPDATA", qvtest::utf8(dir_.path())};
 
-  void SetUp() override { qvtest::destroy_root(); }
+  void SetUp() override {
+    qvtest::destroy_root();
+    builds = made = live = 0;
+    broken = false;
+  }
   void TearDown() override { qvtest::destroy_root(); }
   static void settle() { qvtest::settle(); }
 };
 
 TEST_F(ToolWindowTest, BuildsTheStandardWindow) {
-  builds = 0;
   standalone::ToolWindow w(standalone::ToolSpec::of<Probe>());
   settle();
   EXPECT_EQ(w.root().wm({"title"}), "ملاحظات سريعة — قورفان");
@@ -50,6 +85,9 @@
   EXPECT_EQ(w.content().widget_command(), "ttk::frame");
   EXPECT_EQ(w.content().cget("padding"), "24");
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(w.tool<Probe>().page, 1);
   EXPECT_EQ(w.content().children().size(), 1u);
 }
 
@@ -131,23 +169,66 @@
 }
 
 TEST_F(ToolWindowTest, RenderStartsThePageAfresh) {
-  builds = 0;
-  standalone::ToolWindow w(standalone::ToolSpec::of<Probe>());
-  Probe* first = &w.tool<Probe>();
-  EXPECT_NE(first, nullptr);
-  tk::Widget old = w.content().children().at(0);
-  w.render();
-  EXPECT_FALSE(old.exists());
-  EXPECT_EQ(builds, 2);
-  ASSERT_EQ(w.content().children().size(), 1u);
-  EXPECT_EQ(w.content().children()[0].cget("text"), "page 2");
+  standalone::ToolWindow w(standalone::ToolSpec::of<Probe>());
+  const std::vector<std::string> slaves =
+      tk::call_list({"pack", "slaves", "."});
+  for (int page = 2; page <= 4; ++page) {
+    tk::Widget old = w.content().children().at(0);
+    w.render();
+    EXPECT_FALSE(old.exists());
+    EXPECT_EQ(builds, page);
+    // A new instance built it, and the one before is gone. (Addresses
+    // would not tell: the new one may get the old one's memory.)
+    EXPECT_EQ(made, page);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(w.tool<Probe>().page, page);
+    ASSERT_EQ(w.content().children().size(), 1u);
+    EXPECT_EQ(w.content().children()[0].cget("text"),
+              "page " + std::to_string(page));
+  }
+  // The header, the footer and the content frame itself stay.
+  EXPECT_EQ(tk::call_list({"pack", "slaves", "."}), slaves);
 }
 
 TEST_F(ToolWindowTest, StartsWithoutTheIconFile) {
   qvtest::TempDir empty;
   common::set_bundle_dir(empty.path());
   EXPECT_NO_THROW(standalone::ToolWindow(standalone::ToolSpec::of<Probe>()));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(live, 0);
   common::set_bundle_dir({});
 }
 
+TEST_F(ToolWindowTest, OwnsTheToolInstance) {
+  {
+    standalone::ToolWindow w(standalone::ToolSpec::of<Probe>());
+    w.render();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ToolWindowTest, FailedFirstBuildReachesTheCaller) {
+  broken = true;
+  EXPECT_THROW(standalone::ToolWindow(standalone::ToolSpec::of<FragileProbe>()),
+               BrokenPage);
+}
+
+TEST_F(ToolWindowTest, RendersAgainAfterAFailedBuild) {
+  standalone::ToolWindow w(standalone::ToolSpec::of<FragileProbe>());
+  ASSERT_EQ(w.content().children().size(), 2u);
+  tk::Widget old = w.content().children().at(0);
+  broken = true;
+  EXPECT_THROW(w.render(), BrokenPage);
+  EXPECT_FALSE(old.exists());
+  // Nothing of the half page is left beside the whole one.
+  broken = false;
+  w.render();
+  std::vector<tk::Widget> page = w.content().children();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].cget("text"), "first half");
+  EXPECT_EQ(page[1].cget("text"), "second half");
+}
+
 }  // namespace
